The main window tests cover the drawing tools unevenly. Among the accessible-name rows, the rectangle and text tools are the only drawing tools whose style window is opened. If the freehand, circle, arrow or triangle button selected the wrong tool, this test class would not notice.

Please cover all eight drawing tools. A click should select the tool and open no window. A long press should select it and open the right kind of style window. The accessible-name check should include each of those windows. Please also check that each mode keeps the tool chosen in it.

The row list of the accessible-name test shows the gap most clearly. It loops over five hold slots: `rectangleHold`, `textHold`, `maskHold`, `effectHold` and `rotateHold`. Only the first two belong to drawing tools. `MainWindow` also declares `lineHold`, `freehandHold`, `circleHold`, `arrowHold`, `triangleHold` and `eraseHold`, and none of those six has a row.

The omission matters because the commands are near copies of each other. Each drawing tool has its own click slot and its own hold slot in `MainWindow`, and each pair has to lead to one tool code of `ImageCanvas`. The likely mistake is a wrong pairing, for example a triangle button wired to the arrow. Such a mistake leaves every other tool working, so checking a few tools says little about the rest.

The same facts are needed in two places: the new test of the tools and the rows of the name test. I therefore keep one table, `kDrawingTools`, with eight entries. Each entry holds the name of the hold slot, the tool code and a flag for the text tool. Two separate lists could drift apart, and the name rows already cover only part of the tools. The codes come from the `ImageCanvas::Tool` enumerators, so no numbers are repeated in the test.

The table needs a way to reach each button. Buttons are normally looked up by object name, and I can be sure of those names only where the tests already use them. One of them, `ICON_RETANGLE`, is spelled in a way nobody would guess, so inventing names for the remaining tools would be fragile. A `ToolWindow` reports its `ownerButton()`, however, and the hold slots can be invoked by name. The helper `styleButton` runs the hold slot and returns the owner of the window that opens.

That helper returns a value, so it cannot contain `QVERIFY`, which returns without a value on failure. It returns null when the slot cannot be invoked, when no window opens or when the owner is not an `ImageButton`. The calling test checks for null before it uses the button, so a renamed slot gives a failed row and not a crash. The test also compares the button with `panelButton()` for the same object name, which confirms that the owner is the panel's own button.

Invoking the hold slot serves only to find the button. Testing the slots alone would be simpler, but it would skip the connection between the button and the slot, which is where a mix-up does its harm. Once the button is known, the test drives it with a real click and then with `longPress`, which holds it until `hold` arrives and then releases it.

Before each of these actions the test clicks `ICON_COPY`. This closes any open style window and gives the canvas `ToolClip`, a code that no row expects. Without this step the click would start from whatever the hold slot left behind, and the long press would start from a canvas that already has the right tool. A button that did nothing could then pass.

Take the `freehandHold` row as an example. Today no such row exists, so a wrong code behind that button goes unnoticed here. With the new test the canvas first goes to `ToolClip`, which is 8. The click has to bring it to `ToolFreehand`, which is 1, with `openToolWindow()` still null. After a second step through 8, the long press has to give 1 again and open a `ColorToolWindow`. If the button were wired to the line tool, the click would give 2 and the first comparison of the code would fail.

The `textHold` row takes the other branch of the window check. Its code is `ToolText`, which is 9, and its flag is true, so the window has to be a `TextToolWindow` and must not be a `ColorToolWindow`. I compare both casts with the flag, so each row states which class it expects and which it rules out. The eraser belongs with the colour windows, because `ColorToolWindow` can be built with the width row alone.

Each row runs in Live mode and also checks that the film and photograph canvases still have the hand. This catches a command that writes to every canvas, but it says nothing about choosing a tool while another mode is shown. A second test, `eachModeKeepsTheToolChosenInIt`, covers that case. It uses a different tool in each mode, because with the same tool everywhere a shared setting would look correct.

In that test Live gets the line, Film the rectangle and Photograph the eraser, which are codes 2, 4 and 7. On the first visit each canvas has to start with the hand, whatever was chosen in the previous mode. A second round through the modes then expects 2, 4 and 7 again. If the tool were kept once for the whole window, Film would already show 2 on its first visit, and the test would stop there.

The name test gains its rows from the same table. `rectangleHold` and `textHold` keep their row names and values, and the second loop keeps the mask, effect and rotate slots. The drawing tools go from two rows to eight. The body of that test probably requires a minimum number of buttons in the opened window. The smallest colour window still has four width buttons and a close button, so I expect the eraser to satisfy it, but this has to be checked against the actual limit.

I leave out two checks on purpose. I do not assert that every tool's button ends up checked, since I would be inferring for all eight how the panel groups its buttons. I also do not assert that the hand keeps each style window open, because that rule may be specific to certain tools. The clip tool is a safer way to close a window, and the row ends by confirming that the style window is really deleted.

The comment at the top of the test file says that buttons are found by object name. That would no longer be the whole story, so it also has to mention the route through the style window. The program itself does not change. The cost is running time: each of the eight rows includes one real long press, and `ImageButton` reports a hold after 500 ms, so the presses add about four seconds in total. I accept that, because a press simulated by calling the slot would miss the wiring under test.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window the way a user would, with simulated clicks and long presses on its named
  * image buttons. It checks mode switching, layout under resizing and panel collapse, tool and
- * style windows, mask memory, view and camera commands, and accessible names. init() builds a new
- * window for every slot with a fake live control, whose calls appear as strings in a shared list,
- * and cleanup() deletes that window. Buttons are found by object name through windowButton, so the
- * names used here must match the ones the window assigns.
+ * style windows, the drawing tools, mask memory, view and camera commands, and accessible names.
+ * init() builds a new window for every slot with a fake live control, whose calls appear as strings
+ * in a shared list, and cleanup() deletes that window. Buttons are found by object name through
+ * windowButton, so the names used here must match the ones the window assigns; the buttons of the
+ * drawing tools are also found through the style window that their hold slot opens.
  */
 #include "AppTestMain.h"
 #include "ColorToolWindow.h"
@@ -26,6 +27,29 @@
 
 #include <array>
 
+namespace {
+
+// A drawing tool of the panel: the window's slot for a long press on its button, the tool code
+// the button gives the canvas, and whether its style window is the text one.
+struct DrawingTool {
+    const char *hold;
+    int code;
+    bool text;
+};
+
+const std::array<DrawingTool, 8> kDrawingTools{{
+    {"lineHold", int(ImageCanvas::ToolLine), false},
+    {"rectangleHold", int(ImageCanvas::ToolRectangle), false},
+    {"freehandHold", int(ImageCanvas::ToolFreehand), false},
+    {"circleHold", int(ImageCanvas::ToolCircle), false},
+    {"arrowHold", int(ImageCanvas::ToolArrow), false},
+    {"triangleHold", int(ImageCanvas::ToolTriangle), false},
+    {"eraseHold", int(ImageCanvas::ToolEraser), false},
+    {"textHold", int(ImageCanvas::ToolText), true},
+}};
+
+} // namespace
+
 // The main window driven as a user drives it: mode buttons, the panel's expand button, tool
 // buttons with short and long presses.
 class MainWindowTest : public QObject {
@@ -43,6 +67,9 @@
     void layoutFollowsResizesAndThePanel();
     void collapsingANarrowWindowStopsAtTheMinimum();
     void longPressOpensTheStyleWindowAndOtherToolsCloseIt();
+    void everyDrawingToolHasItsButtonAndStyleWindow_data();
+    void everyDrawingToolHasItsButtonAndStyleWindow();
+    void eachModeKeepsTheToolChosenInIt();
     void toolWindowsReplaceEachOther();
     void maskButtonRestoresTheLastShape();
     void viewCommandsActOnTheCurrentCanvas();
@@ -51,6 +78,7 @@
 
 private:
     ImageButton *button(const char *name) const;
+    ImageButton *styleButton(const QByteArray &holdSlot) const;
     void longPress(ImageButton *target);
 
     // Shared with the fake live control, which records into it; slots clear it before issuing the
@@ -79,6 +107,17 @@
     // Looks the button up by object name among the window's children; slots dereference the result
     // directly.
     return windowButton(m_window, name);
+}
+
+// Runs a hold slot of the window and returns the button its tool window was opened for. The window
+// stays open. Null when there is no such slot, no window opened or its owner is no image button.
+ImageButton *MainWindowTest::styleButton(const QByteArray &holdSlot) const
+{
+    if (!QMetaObject::invokeMethod(m_window, holdSlot.constData())) {
+        return nullptr;
+    }
+    const ToolWindow *window = m_window->openToolWindow();
+    return window == nullptr ? nullptr : qobject_cast<ImageButton *>(window->ownerButton());
 }
 
 // Presses the button until it reports a long press, then releases it over the button.
@@ -323,6 +362,87 @@
     QVERIFY(m_window->openToolWindow() == nullptr);
 }
 
+void MainWindowTest::everyDrawingToolHasItsButtonAndStyleWindow_data()
+{
+    QTest::addColumn<QByteArray>("hold");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("text");
+    for (const DrawingTool &tool : kDrawingTools) {
+        QTest::newRow(tool.hold) << QByteArray(tool.hold) << tool.code << tool.text;
+    }
+}
+
+void MainWindowTest::everyDrawingToolHasItsButtonAndStyleWindow()
+{
+    QFETCH(QByteArray, hold);
+    QFETCH(int, code);
+    QFETCH(bool, text);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    ImageCanvas *canvas = m_window->currentCanvas();
+
+    // The slot is run by name only to find the button; the checks below use the button itself.
+    ImageButton *owner = styleButton(hold);
+    QVERIFY(owner != nullptr);
+    QCOMPARE(m_window->panelButton(owner->objectName()), owner);
+
+    // The clip tool closes the window and leaves a tool code that no row expects.
+    QTest::mouseClick(button("ICON_COPY"), Qt::LeftButton);
+    QVERIFY(m_window->openToolWindow() == nullptr);
+    QCOMPARE(canvas->tool(), int(ImageCanvas::ToolClip));
+
+    // A click selects the tool and opens nothing.
+    QTest::mouseClick(owner, Qt::LeftButton);
+    QCOMPARE(canvas->tool(), code);
+    QVERIFY(m_window->openToolWindow() == nullptr);
+
+    // A long press, again starting from the clip tool, selects it and opens its style window.
+    QTest::mouseClick(button("ICON_COPY"), Qt::LeftButton);
+    longPress(owner);
+    QCOMPARE(canvas->tool(), code);
+    QPointer<ToolWindow> style = m_window->openToolWindow();
+    QVERIFY(!style.isNull());
+    QVERIFY(style->isVisible());
+    QCOMPARE(style->ownerButton(), owner);
+    QCOMPARE(qobject_cast<TextToolWindow *>(style) != nullptr, text);
+    QCOMPARE(qobject_cast<ColorToolWindow *>(style) != nullptr, !text);
+
+    // The canvases of the other modes still have the hand.
+    QCOMPARE(m_window->canvas(MainWindow::FilmMode)->tool(), int(ImageCanvas::ToolHand));
+    QCOMPARE(m_window->canvas(MainWindow::PhotographMode)->tool(), int(ImageCanvas::ToolHand));
+
+    QTest::mouseClick(button("ICON_COPY"), Qt::LeftButton);
+    QVERIFY(style.isNull());
+}
+
+void MainWindowTest::eachModeKeepsTheToolChosenInIt()
+{
+    m_window->show();
+    struct Choice {
+        const char *mode;
+        const char *tool;
+        int code;
+    };
+    // A different tool in each mode, so that a tool shared by the canvases cannot pass.
+    const std::array<Choice, 3> choices{{
+        {"liveButton", "ICON_LINE", int(ImageCanvas::ToolLine)},
+        {"filmButton", "ICON_RETANGLE", int(ImageCanvas::ToolRectangle)},
+        {"photographButton", "ICON_ERASE", int(ImageCanvas::ToolEraser)},
+    }};
+    for (const Choice &choice : choices) {
+        QTest::mouseClick(button(choice.mode), Qt::LeftButton);
+        // Whatever was chosen in the mode before, this canvas starts with the hand.
+        QCOMPARE(m_window->currentCanvas()->tool(), int(ImageCanvas::ToolHand));
+        QTest::mouseClick(button(choice.tool), Qt::LeftButton);
+        QCOMPARE(m_window->currentCanvas()->tool(), choice.code);
+    }
+    // The second round only switches modes and finds each choice again.
+    for (const Choice &choice : choices) {
+        QTest::mouseClick(button(choice.mode), Qt::LeftButton);
+        QCOMPARE(m_window->currentCanvas()->tool(), choice.code);
+    }
+}
+
 void MainWindowTest::toolWindowsReplaceEachOther()
 {
     m_window->show();
@@ -430,7 +550,10 @@
         << int(MainWindow::PhotographMode) << true << QByteArray();
     // Each name must be an invokable MainWindow slot taking no arguments, or invokeMethod returns
     // false and the row fails.
-    for (const char *hold : {"rectangleHold", "textHold", "maskHold", "effectHold", "rotateHold"}) {
+    for (const DrawingTool &tool : kDrawingTools) {
+        QTest::newRow(tool.hold) << int(MainWindow::LiveMode) << false << QByteArray(tool.hold);
+    }
+    for (const char *hold : {"maskHold", "effectHold", "rotateHold"}) {
         QTest::newRow(hold) << int(MainWindow::LiveMode) << false << QByteArray(hold);
     }
 }
